Deleting a snippet or category, or changing a snippet's description or source, goes wrong if the list is refilled while the prompt is open. A confirmed delete can hit a different snippet or category from the one the user picked. A new description or source can end up on the wrong row, or on a row that no longer exists. These commands should act on the entry that was selected when the user started them, both in the library and in the list. If the list no longer holds that entry by then, its rows should stay as they are. Otherwise users can lose code they never chose to delete.

The commands share one weakness: they carry a row position across a modal prompt. `DeleteItem` has `row` before it asks "Are you sure?", but reads `lvModel->Row(row).id` only after the answer. `DeleteCategory` checks position `i`, asks, and then calls `lstTOC->item(i)`. `ChangeField` binds `const SnippetRow& r` to the model's row and then opens an input box. Each assumes the list is the same after the prompt as before it.

That assumption is not safe. A modal dialog runs its own event loop, so other events are still handled while it is open. `FillTOC` is public and is also called from the window's own code, probably when a team library reports changes by others. I still have to check exactly when that call happens, but the page should not depend on it never happening during a prompt.

Take a list with ids 11, 12 and 13, where row 1 (id 12) is selected and the user picks the delete entry. While the question is open, the list is refilled with 14, 11, 12, 13. After Yes, the present code reads `Row(1).id`, which is now 11, deletes snippet 11 and removes row 1. The comment there says the id is taken before any prompt, yet the line sits below the first one. With the id read before the question, it stays 12. The lookup after the delete then finds it at row 2, and that row is the one removed.

`ChangeField` fails differently. `Row` returns a reference into the model's vector, and `Reset` replaces the rows. After a refill, `r` can therefore dangle, including the `r.description` that is handed to `InputBox` as the default text. If the same three-row list shrinks to one row while the box is open, `SetDescription(1, ...)` addresses a row that does not exist. Copying the `SnippetRow` before the prompt fixes the lifetime problem, and a lookup by id after the store call gives the current row or -1.

For a category, position `i` passes `CanDeleteCategoryAt(i)` before the question, but the name and type id come from whatever item is at `i` afterwards. If the list were rebuilt in between, the check would have covered one category and the delete another, and `item(i)` could even be null. Reading the name and type id right after the check ties the permission, the question and the delete to the same category. Once the store succeeds, the position is found again by type id. That current position is what `categoryRemoved` must carry, because the signal is meant to match the list at the moment it goes out.

I considered asking for the selected row again after the prompt, but a model reset normally clears the selection, so that would often give no row at all. Worse, it could give a row the user selected by some other route, and the confirmation was not about that one. Blocking refills while a prompt is open would need state shared with the callers of `FillTOC`, and it would leave the list out of date. An id identifies the entry whatever happens to the order, so the id is what has to survive the prompt.

The lookups fit as two small functions in the anonymous namespace, one for the snippet model and one for the category list widget, so the class declaration stays as it is. `SelectShownRow` already has its own scan for the shown snippet's id, so it can use the same snippet lookup. Its behaviour stays the same: with no snippet shown, or none of the rows holding the id, the selection is cleared. A linear scan is cheap next to a store call and a dialog.

When the lookup gives -1 after a successful store call, the library has changed but the current list does not hold the entry, for example because the query no longer selects it. `DeleteItem` then skips only the row removal and still empties the viewer, since the snippet really is deleted. `ChangeField` has nothing more to do. `DeleteCategory` returns without emitting `categoryRemoved`, because there is no valid position to report. If the store call fails, `Report` gives false and each command stops before it touches the list.

`DeleteItem` can also open a second prompt through `SaveOrDropEdits` when another snippet is shown. The lookup therefore has to come after the store call rather than right after the first answer, and I place it just before the row is removed. When no refill happens, the looked-up row equals the original one, so the normal path gives the same result as today.

Tests should use a `Prompts` implementation that refills the list from inside `MsgBox` or `InputBox` before it answers. One case inserts a row above the selected snippet, confirms the delete, and checks that the selected id is gone while its neighbour remains in both the store and the model. A second case does the same for a new description and a new source, and adds a refill that leaves the snippet out. For categories, the test should rebuild the list in a different order and check both the deleted type id and the position that `categoryRemoved` carries.

@@ -75,6 +75,21 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setData(Qt::UserRole, c.typeId);
     return item;
+}
+
+// The row that holds snippet `id` now, or -1 when the list does not hold it. The list can be
+// refilled while a prompt is open, so a row number from before the prompt may mean another snippet.
+int RowOfSnippet(const SnippetListModel& model, qint64 id) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.Row(i).id == id) return i;
+    return -1;
+}
+
+// The same for the category list, by the type id under Qt::UserRole.
+int RowOfCategory(const QListWidget& list, qint64 typeId) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toLongLong() == typeId) return i;
+    return -1;
 }
 
 const QString kAttention = QStringLiteral("Atention");
@@ -247,15 +262,20 @@
     const int i = lstTOC->currentRow();
     // The first five categories are kept, whichever entry asks.
     if (i < 0 || !CanDeleteCategoryAt(i)) return;
+    // Taken before the prompt: the category just checked is the one that is deleted.
+    const QString name = lstTOC->item(i)->text();
+    const qint64 typeId = lstTOC->item(i)->data(Qt::UserRole).toLongLong();
     if (prompts.MsgBox(QStringLiteral("Are you sure?\r\n(ALL items partain to this category will be deleted!)"),
                        platform::Prompts::YesNo, platform::Prompts::Exclamation, kAttention) != platform::Prompts::Yes)
         return;
-    QListWidgetItem* item = lstTOC->item(i);
     // The store deletes first, so a failure leaves the item in the list.
-    if (!Report([&] { library.DeleteCategory(item->text(), item->data(Qt::UserRole).toLongLong()); })) return;
+    if (!Report([&] { library.DeleteCategory(name, typeId); })) return;
+    // The list may have changed while the prompt was open; without the item there is nothing to take.
+    const int now = RowOfCategory(*lstTOC, typeId);
+    if (now < 0) return;
     // The signal goes out before the item is taken, so the position still matches the list.
-    Q_EMIT categoryRemoved(i);
-    delete lstTOC->takeItem(i);
+    Q_EMIT categoryRemoved(now);
+    delete lstTOC->takeItem(now);
 }
 
 void CodeArchivePage::DeleteCategoryFromMenu() {
@@ -357,13 +377,10 @@
 }
 
 void CodeArchivePage::SelectShownRow() {
-    QModelIndex shown;
-    // The scan runs only while a snippet is shown; if no row holds its id, the selection is
-    // cleared.
-    for (int i = 0; library.shownId && i < lvModel->rowCount(); ++i)
-        if (lvModel->Row(i).id == *library.shownId) shown = lvModel->index(i, 0);
-    if (shown.isValid())
-        lvTOC->selectionModel()->setCurrentIndex(shown,
+    // With no snippet shown, or no row holding its id, the selection is cleared.
+    const int row = library.shownId ? RowOfSnippet(*lvModel, *library.shownId) : -1;
+    if (row >= 0)
+        lvTOC->selectionModel()->setCurrentIndex(lvModel->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
         lvTOC->selectionModel()->clear();
@@ -460,16 +477,18 @@
 void CodeArchivePage::DeleteItem() {
     const int row = SelectedRow();
     if (row < 0) return;
+    // The id is taken before any prompt, from the row selected at the time of the click.
+    const qint64 id = lvModel->Row(row).id;
     if (prompts.MsgBox(QStringLiteral("Are you sure?"), platform::Prompts::YesNo, platform::Prompts::Exclamation,
                        kAttention) != platform::Prompts::Yes)
         return;
-    // The id is taken before any prompt, from the row selected at the time of the click.
-    const qint64 id = lvModel->Row(row).id;
     // The viewer is emptied: edits of another snippet are not lost unasked.
     if (library.shownId != id && !SaveOrDropEdits()) return;
     if (!Report([&] { library.DeleteSnippet(id); })) return;
-    // The row leaves the model only after the store deleted it.
-    lvModel->Remove(row);
+    // The row leaves the model only after the store deleted it. It is looked up by id, since the
+    // list may have been refilled while a prompt was open.
+    const int now = RowOfSnippet(*lvModel, id);
+    if (now >= 0) lvModel->Remove(now);
     // No snippet is shown any more, so there is nothing Save could write to.
     ShowInViewer(QString());
     cmdSaveCont->setEnabled(false);
@@ -478,7 +497,8 @@
 void CodeArchivePage::ChangeField(bool description) {
     const int row = SelectedRow();
     if (row < 0) return;
-    const SnippetRow& r = lvModel->Row(row);
+    // A copy: a refill while the input box is open replaces the model's rows.
+    const SnippetRow r = lvModel->Row(row);
     const std::optional<QString> answer =
         description
             ? prompts.InputBox(QStringLiteral("New description?"), QStringLiteral("New description"), r.description)
@@ -488,10 +508,13 @@
     // The flag picks which field changes; the model row is updated only after the store succeeds.
     if (!Report([&] { description ? library.ChangeDescription(id, *answer) : library.ChangeSource(id, *answer); }))
         return;
+    // The snippet may have moved to another row meanwhile, or left the list.
+    const int now = RowOfSnippet(*lvModel, id);
+    if (now < 0) return;
     if (description)
-        lvModel->SetDescription(row, *answer);
+        lvModel->SetDescription(now, *answer);
     else
-        lvModel->SetSource(row, *answer);
+        lvModel->SetSource(now, *answer);
 }
 
 // ---- Clipboard and Insert ----
